The departure tests say little about the containers around a field. When the user changes page, the field, its box and its page are all left, yet no test pins down the order in which they are asked, what they are told, or that a refusal by the box holds back the typed text. The reasons recorded for a click, Tab, moveTo and moveToPage also come without the destination. Please cover these cases, including the order of arrival on a page, so that a routing mistake that loses or commits text too early is noticed.

The fixture has a helper, recordReason, which installs a CanDepart handler and stores the reason() of each MoveEvent in a vector. That is half of what the event carries: a MoveEvent also has getDestination(), which the helper drops. The test that compares a click, Tab, moveTo and moveToPage can therefore only say whether each departure is a UserMove. If Tab or moveToPage named the wrong destination, its four checks would still pass.

The second gap concerns containers. The class comment describes leaving as a conversation with the field alone: the field gets canDepart, the text is committed, the destination gets arrive. The Dispatcher header promises more: moveFocus sends canDepart to each object left, innermost first, then changeValue for an uncommitted edit, then arrive to each object entered, outermost first. A page change is the simplest way to exercise this, because fldName lies in boxMain and boxMain lies in pgOne.

The page key test comes close but stops early. After the refused Ctrl+PageDown it checks that the page number is 1 and that pgOne is visible while pgTwo is not. It does not check at that point where the focus is. A host that refused the page change but had already taken the focus off the field would satisfy those three checks, although the user could no longer go on typing.

ARefusedValueKeepsTheFocus has a similar hole. It checks the form's focus and the empty value after Tab, but not the events. A host that sent arrive to the destination and then put the focus back would pass. The fixture already has moves(), so comparing its result with canDepart and changeValue on fldName, with nothing after them, closes the hole in a single check.

For the recorder, I replace the vector of MoveReason with a vector of a small struct, Asked, that holds the destination and the reason. I considered a second helper beside recordReason, but both would install a handler under the same EventKind::CanDepart key of the same script, and a script keeps one action for each kind. The second would silently replace the first, so a single recorder has to keep both facts.

I store the destination as a name rather than as an Object pointer. A failed comparison of names says which object was meant, while a pointer prints an address. Reading the name through the pointer is safe here, because moveFocus takes its destination by reference, so a departure always has one. The comment about the lifetime of the vector still applies, since the handler still captures it by reference.

In the test of the four kinds of move, three destinations are plain: the click and the explicit moveTo go to btnGo, and moveToPage(2) goes to fldOther, the first tab stop of that page. For Tab I do not want to write down a particular name, because that would make this test depend on the tab order, which is not its subject. Instead I remember the name of the focused object right after the key and expect the recorded destination to match it. An extra check that this name is not fldName keeps the comparison from passing on a Tab that goes nowhere.

The values show the difference. For the click, the present recorder yields the single value UserMove; the new one yields btnGo together with UserMove. For the page change, the present check says only that the reason is not UserMove, and the new one also requires fldOther. None of the reason checks is loosened: the size is still four, and the same two entries are user moves while the same two are not.

The first new test types "table" into fldName and presses Ctrl+PageDown, with the recorder on the field, the box and the page. The expected log is fldName.canDepart, boxMain.canDepart, pgOne.canDepart, fldName.changeValue, pgTwo.arrive, fldOther.arrive, and the value ends as "table". The place of changeValue matters most: it comes after the last container has been asked. If it came straight after the field's own canDepart, the text would be committed before the page had a chance to refuse.

All three recorders write into the same vector, so the test also sees that each object left is told the same thing: the destination is fldOther, and the reason is UserMove. That is worth checking on the containers themselves, because a handler on a page or box has nothing else to tell a page change from another move, and the page key test already depends on a page reading the reason.

The second new test lets boxMain refuse. The field starts with "old", the user replaces the text with "new" and presses Ctrl+PageDown. I expect just fldName.canDepart and boxMain.canDepart, because the refusal ends the chain before pgOne is asked. The value stays "old", the edit keeps "new", and the focus stays on the field. This is the case where a premature commit would change data that a container had just protected.

The same test then clears the log and clicks btnGo while the refusing handler is still installed. The button lies in the same box, so the move does not leave the box, and the box must not be asked. The log should read fldName.canDepart, fldName.changeValue, btnGo.arrive, and the value becomes "new". Without this second half, a host that asked every container on every move would look correct to this test, even though it would trap the user in the field.

The third new test covers the arriving side, where the order is reversed. It goes to page 2 with moveToPage, clears the log and presses Ctrl+PageUp. Nothing is typed on page 2, so there is no changeValue: fldOther and pgTwo are asked, then pgOne, boxMain and fldName get arrive. Page 1 is the better side for this, because a tab stop there has two containers around it, whereas fldOther has only its page. fldName comes first in the layout, so it is the tab stop that a return to the page lands on.

The class comment has to follow, since it still describes the field as the sole object asked and the destination as the sole object told. I extend it to name the containers and the two orders. Everything else stays inside the fixture and its tests; recordReason has no use outside this class, so replacing it affects no other file. The expectations rest on the documented contract of moveFocus and moveToPage and on the layout of the probe form, and they still have to be confirmed by running the tests on the offscreen platform.

@@ -10,8 +10,9 @@
 using probe::Log;
 
 // Drives a form with simulated keys and clicks and checks what its objects are told, above all
-// when the user leaves a field. Leaving asks the field with canDepart, then commits the typed text
-// with changeValue, and then the destination gets arrive; a handler that sets an error code stops
+// when the user leaves a field. Leaving asks the field and then each container left with it, from
+// the inside out, with canDepart, then commits the typed text with changeValue, and then each
+// object entered gets arrive, from the outside in; a handler that sets an error code stops
 // the chain at its step. Tests install their handlers first, then send input, and compare the
 // event log, the form's focus and value, and the state of the Qt widgets. Later tests send keys,
 // right clicks and list choices along the same route.
@@ -33,11 +34,18 @@
         }
         return out;
     }
+    // What an object is told when it is asked whether the focus may leave it. The destination is
+    // kept by name, so that a failed check says which object was meant.
+    struct Asked {
+        std::string destination;
+        MoveReason reason;
+    };
     // The handler keeps a reference to the vector, so the vector must live as long as input can
     // still reach the object.
-    void recordReason(const std::string& object, std::vector<MoveReason>& reasons) {
-        script(object).on[EventKind::CanDepart] = [&reasons](Object&, Event& e) {
-            reasons.push_back(static_cast<MoveEvent&>(e).reason());
+    void recordAsked(const std::string& object, std::vector<Asked>& asked) {
+        script(object).on[EventKind::CanDepart] = [&asked](Object&, Event& e) {
+            auto& move = static_cast<MoveEvent&>(e);
+            asked.push_back({move.getDestination()->name(), move.reason()});
         };
     }
 };
@@ -95,27 +103,37 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(form->focused(), &name());
     EXPECT_EQ(name().value(), "");
+    // The chain ends at the commit, so no object is told that the focus arrived.
+    EXPECT_EQ(moves(), (Log{"fldName.canDepart", "fldName.changeValue"}));
 }
 
 TEST_F(Departure, ClickAndTabAreUserMovesButMoveToAndMoveToPageAreNot) {
-    std::vector<MoveReason> reasons;
-    recordReason("fldName", reasons);
+    std::vector<Asked> asked;
+    recordAsked("fldName", asked);
     click(widget("btnGo"));
     // Goes back to the field for the next departure. The button has no recorder yet, so leaving it
-    // adds no reason.
+    // adds no entry.
     form->get("fldName").moveTo();
     key(Qt::Key_Tab);
+    // Where Tab leads is the tab order's affair. Here it only has to be the place that the field
+    // was told.
+    const std::string afterTab = form->focused()->name();
+    EXPECT_NE(afterTab, "fldName");
     form->get("fldName").moveTo();
     form->get("btnGo").moveTo();
-    // Installed only now, so that the button's earlier departures stay out. The four reasons are
+    // Installed only now, so that the button's earlier departures stay out. The four entries are
     // the click, Tab, the field's moveTo and the page change that leaves the button.
-    recordReason("btnGo", reasons);
+    recordAsked("btnGo", asked);
     form->moveToPage(2);
-    ASSERT_EQ(reasons.size(), 4u);
-    EXPECT_EQ(reasons[0], UserMove) << "click";
-    EXPECT_EQ(reasons[1], UserMove) << "Tab";
-    EXPECT_NE(reasons[2], UserMove) << "moveTo";
-    EXPECT_NE(reasons[3], UserMove) << "moveToPage";
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0].reason, UserMove) << "click";
+    EXPECT_EQ(asked[1].reason, UserMove) << "Tab";
+    EXPECT_NE(asked[2].reason, UserMove) << "moveTo";
+    EXPECT_NE(asked[3].reason, UserMove) << "moveToPage";
+    EXPECT_EQ(asked[0].destination, "btnGo") << "click";
+    EXPECT_EQ(asked[1].destination, afterTab) << "Tab";
+    EXPECT_EQ(asked[2].destination, "btnGo") << "moveTo";
+    EXPECT_EQ(asked[3].destination, "fldOther") << "moveToPage";
 }
 
 TEST_F(Departure, ThePageKeyIsAUserMoveThatAPageCanRefuse) {
@@ -130,11 +148,66 @@
     EXPECT_EQ(form->currentPageNumber(), 1);
     EXPECT_TRUE(widget("pgOne")->isVisible());
     EXPECT_FALSE(widget("pgTwo")->isVisible());
+    // The page refuses, but it is the field inside it that has to keep the focus.
+    EXPECT_EQ(form->focused(), &name());
+    EXPECT_EQ(QApplication::focusWidget(), edit());
     form->moveToPage(2);
     EXPECT_TRUE(widget("pgTwo")->isVisible());
     EXPECT_FALSE(widget("pgOne")->isVisible());
     // The page change also moves the keyboard focus, to the edit of a field on the new page.
     EXPECT_EQ(QApplication::focusWidget(), view->editOf(form->get<Field>("fldOther")));
+}
+
+TEST_F(Departure, LeavingAPageAsksEachObjectLeftBeforeTheTextIsCommitted) {
+    std::vector<Asked> asked;
+    for (const char* object : {"fldName", "boxMain", "pgOne"}) {
+        recordAsked(object, asked);
+    }
+    type("table");
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    // The commit waits for the last container, since any of them can still refuse.
+    EXPECT_EQ(moves(), (Log{"fldName.canDepart", "boxMain.canDepart", "pgOne.canDepart",
+                            "fldName.changeValue", "pgTwo.arrive", "fldOther.arrive"}));
+    EXPECT_EQ(name().value(), "table");
+    // The containers are told the same as the field.
+    ASSERT_EQ(asked.size(), 3u);
+    for (const Asked& a : asked) {
+        EXPECT_EQ(a.destination, "fldOther");
+        EXPECT_EQ(a.reason, UserMove);
+    }
+}
+
+TEST_F(Departure, ABoxThatRefusesHoldsBackTheCommitButNotAMoveInsideIt) {
+    name().setValue("old");
+    script("boxMain").on[EventKind::CanDepart] = [](Object&, Event& e) {
+        e.setErrorCode(UserError);
+    };
+    edit()->selectAll();
+    type("new");
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    // The page is not asked any more once the box has refused.
+    EXPECT_EQ(moves(), (Log{"fldName.canDepart", "boxMain.canDepart"}));
+    EXPECT_EQ(form->focused(), &name());
+    EXPECT_EQ(name().value(), "old");
+    EXPECT_EQ(edit()->text(), "new");
+    // The button lies in the same box, so this move does not leave the box and cannot be refused
+    // by it.
+    log.clear();
+    click(widget("btnGo"));
+    EXPECT_EQ(moves(), (Log{"fldName.canDepart", "fldName.changeValue", "btnGo.arrive"}));
+    EXPECT_EQ(name().value(), "new");
+}
+
+TEST_F(Departure, EnteringAPageTellsEachObjectEnteredFromTheOutsideIn) {
+    form->moveToPage(2);
+    // Only the way back counts, to the page whose first field has two containers around it.
+    log.clear();
+    key(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(form->currentPageNumber(), 1);
+    EXPECT_EQ(form->focused(), &name());
+    // Nothing was typed on the second page, so there is no changeValue.
+    EXPECT_EQ(moves(), (Log{"fldOther.canDepart", "pgTwo.canDepart", "pgOne.arrive",
+                            "boxMain.arrive", "fldName.arrive"}));
 }
 
 TEST_F(Departure, SetCharInKeyCharChangesWhatTheEditReceives) {
